The file dialog tests check the quiet line after a finished save, but no check covers what a cancelled Save BIN dialog leaves behind. Add a case where a cancel follows a finished save: no file, no message box, and the line still tells of the earlier save.

The checks that close savesEndInAQuietLine require that no message was recorded and that the line matches the saved name. That covers a dialog answered with a name. A user can also press Save BIN, look at the folder and cancel. If the window then wrote to the previous path, showed an error box or announced a save that never happened, those checks would still pass.

I want the cancel to come second, after a real save. On a fresh window the label has no earlier save to lose, so a cancel there proves little. TfrmMemory describes lbMemorySaved as the last save, its file name and its time, so a cancelled dialog should leave it as it was. ScriptedDialogs already supports this: it takes one answer per dialog from saveNames, and an empty queue means cancel. One scripted name followed by two saves therefore gives a finished save and then a cancelled one, with no new helper.

The finished save has just created memorija.bin, so its mere presence after the cancel would say nothing. I delete it before the second click and then require the folder to be empty, which catches a silent rewrite even within the same second, when the line's time would not differ. I also require two entries in saveRequests. Otherwise a click that never reached the dialog would look the same as a cancel.

For example, suppose the first save leaves "Sačuvano u 17:02:13: memorija.bin". After the cancel, the new case expects exactly that text, an empty folder and no messages. If the window treated the empty answer as a name, the text might become "Sačuvano u 17:02:20: ", which the present checks never meet and the new comparison rejects. The case covers Save BIN only. The settings file's Save As reports through the status bar, whose messages are temporary, so the same comparison would probably be less dependable there.

@@ -86,6 +86,7 @@
     void eachKindOfFileKeepsItsFolder();
     void savesEndInAQuietLine_data();
     void savesEndInAQuietLine();
+    void cancelledSaveKeepsTheLastLine();
 };
 
 void FileChoiceTest::openDialogsOfferBothNames_data()
@@ -198,5 +199,26 @@
     QVERIFY2(savedLine(line(), name), qPrintable(line()));
 }
 
+void FileChoiceTest::cancelledSaveKeepsTheLastLine()
+{
+    const QString name = QStringLiteral("memorija.bin");
+    QTemporaryDir folder;
+    Tool tool;
+    QVERIFY(tool.startSettled() != nullptr);
+    tool.dialogs.saveNames = {folder.filePath(name)};
+    readMemoryAndSave();
+    const QString told = frmMemory->lbMemorySaved->text();
+    QVERIFY2(savedLine(told, name), qPrintable(told));
+    // With the saved file gone, anything the cancelled save wrote would show.
+    QVERIFY(QDir(folder.path()).remove(name));
+
+    // The only scripted name is used up, so this dialog is cancelled.
+    frmMemory->btSaveBinClick();
+    QCOMPARE(tool.dialogs.saveRequests.size(), std::size_t{2});
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QVERIFY(tool.dialogs.messages.empty());
+    QCOMPARE(frmMemory->lbMemorySaved->text(), told);
+}
+
 QTEST_MAIN(FileChoiceTest)
 #include "FileChoiceTest.moc"
